The low-memory archive tests say that a small entry of the same archive still loads, but they read it only before the first oversized entry is asked for. A miss that left memory held or the archive unusable would pass unnoticed. The closing check that no temporary file is left also proves little, because nothing shows that extracted files go to the folder it inspects. The child should show that the small entry loads whole both before the misses and after them, with its temporary file in the inspected folder. Otherwise "the program goes on" is untested.

The child in load_entries_without_memory sets its address-space limit and at once reads small.ini, requiring the value "small" for key k in section s. Only then does it start on the entries that cannot be held. After the last of them, font.bmp, it checks that the folder tmp is empty, prints "every load missed" and ends with status 0. The comment above the function says that a small entry of the same archive still loads, but at the moment of that reading nothing has failed yet, so "still" has no test behind it.

That order hides the failure that matters most here. A loader can give the right missing-file answer and yet leave something behind: a block that is never freed, or an archive record that no longer finds anything. Suppose the font miss left the archive in such a state that a later lookup of small.ini fails. With the present lines, the first reading has already given "small", the folder is empty, and the child exits with 0. If the small entry is read again after the misses, get_value gives "NO_DATA" instead, and the child ends with status 1 and the message "the small entry was not read after the misses".

The second weakness is the check of tmp. An empty folder proves that temporary files are cleaned up only if they are made there in the first place. SetUp passes the path of tmp without a trailing slash, while the archive header describes the temporary folder as ending in "/". Whether set_temporary_folder adds the slash itself still has to be checked. If it does not, then for a scratch folder /tmp/runtime_files_abcdef the extracted file has a name starting with /tmp/runtime_files_abcdef/tmp and lands beside the folder, and is_empty("tmp") is true whatever is left behind. Passing the path with the slash follows the header and works in either case, since a doubled slash names the same folder.

I want the test to prove the location and not rely on it. IniDocument::read_file replaces the name it is given by the path actually read, and the archive keeps the temporary file until the next lookup on the same record. So right after the small entry is read, small_name should name an existing file whose parent folder is tmp. I compare the folders with std::filesystem::equivalent, because one path is absolute and the other relative, and I ask exists first, because equivalent throws when a path is missing.

Both readings need the same checks, so they belong in one function, require_small_entry, which takes a short text telling which reading failed. It makes a fresh IniDocument and a fresh BasicString each time. This matters because the name is overwritten by the path read: a second read_file with the old small_name would ask for the temporary file and not for the archive entry. The function also requires exactly one section and read_in_part equal to 0, so a partly read document does not count as loaded.

I considered repeating the small reading after each miss. A single reading at the end already covers whatever any earlier miss keeps holding, because the limit stays the same for the whole child and what is leaked adds up. Interleaving the readings would mostly tell which loader is to blame, at the price of a longer sequence, and the printed text of each miss already has its own check.

The order at the end needs care. The emptiness check has to run before the second reading, since that reading rightly leaves its own temporary file in tmp. The first reading puts a file there too, so the emptiness check after font.bmp now also shows that this file has gone by then. The file from the last reading stays when the child calls std::_Exit, and the scratch folder's TearDown removes the whole tree.

What the test should pin down is therefore the sequence: the small entry loads whole from tmp, the oversized entries miss, tmp is empty, and the small entry loads whole from tmp again. I put what the reading printed into the failure message, because "# malloc error" there would point straight at memory that was not given back. I do not compare that text exactly, since the content of the document is what counts. The final message and exit status stay as they are, so the two tests that expect them need no change.

@@ -51,7 +51,9 @@
   void SetUp() override {
     Engine3DTest::SetUp();
     std::filesystem::create_directories(at("tmp"));
-    set_temporary_folder(at("tmp").c_str());
+    // With the "/" at its end, so that the files are made in the folder, not
+    // beside it under names that begin with "tmp".
+    set_temporary_folder(at("tmp/").c_str());
     theMediaArchive = create_packed_archive();
   }
 
@@ -92,9 +94,26 @@
   }
 };
 
+// In a child: reads "small.ini" from the archive into a document of its own
+// and requires it whole, read from a temporary file in "tmp" (which stays
+// there until the next lookup). `when` tells in the message which reading
+// failed.
+void require_small_entry(const std::string& when) {
+  IniDocument small;
+  BasicString small_name("small.ini");  // replaced by the path actually read
+  const std::string printed = printed_by([&] { small.read_file(small_name); });
+  const bool whole = small.sections.count == 1 && small.read_in_part == 0 &&
+                     std::strcmp(small.get_value("s", "k").c_str(), "small") == 0;
+  require(whole, "the small entry was not read " + when + "; printed: " + printed);
+  const std::filesystem::path read_from(small_name.c_str());
+  require(std::filesystem::exists(read_from) && std::filesystem::equivalent(read_from.parent_path(), "tmp"),
+          "the small entry " + when + " was not read from \"tmp\" but from: " + read_from.string());
+}
+
 // In a child: under the limit, every loader asks the archive for an entry
 // that cannot be held and gets the missing-file answer; a small entry of the
-// same archive still loads. Ends the child: 0 with "every load missed".
+// same archive loads before the first miss and still loads after the last.
+// Ends the child: 0 with "every load missed".
 [[noreturn]] void load_entries_without_memory(ObjectSlot* slot, Rainbows3D* store) {
   alarm(60);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -104,10 +123,7 @@
   std::printf("ready\n");  // standard output's buffer is made now
   limit_address_space(address_space_now() + kHeadroom);
 
-  IniDocument small;
-  BasicString small_name("small.ini");
-  printed_by([&] { small.read_file(small_name); });
-  require(std::strcmp(small.get_value("s", "k").c_str(), "small") == 0, "the small entry was not read");
+  require_small_entry("before the misses");
 
   IniDocument ini;
   BasicString ini_name("big.ini");
@@ -144,7 +160,10 @@
   require(printed == miss_lines("font.bmp"), "the font printed: " + printed);
   require(font_name.len == 0 && font.glyph_width == 0 && font.glyphs[65].pixels == nullptr, "the font");
 
+  // The first small entry's file is gone and no miss left one. Asked before
+  // the small entry is read again, which makes a file of its own.
   require(std::filesystem::is_empty("tmp"), "a temporary file was left");
+  require_small_entry("after the misses");
   std::fprintf(stderr, "every load missed\n");
   std::_Exit(0);
 }
